In the Anki deck export, an entry whose foreign word begins with # gives a line that Anki reads as a header or a comment, so the card is lost on import. Such words should arrive as ordinary cards that still show the #.

The loop in `ankiText` takes the note's front straight from `html(e.key.foreign)` and puts the sound reference after it. Nothing there looks at the first character of the word. The header lines just above the loop, such as `#notetype:Basic` and `#tags:`, begin with #, and Anki treats a line that begins with that character as a header or a comment. The front presumably opens the note's line, so a word that begins with # makes the whole note look like one of those lines. The user gets a deck with a card missing, although the word list window passes the complete entries to `ankiText`.

I want to write the leading # as the character reference `&#35;`. The fields are already HTML, as the `<br><i>` around the note on the back shows, so the card displays a plain #. Putting a blank before the word would also hide the # from the importer, but it would alter the field's text. Wrapping the field in quotes would make this one front depend on a second set of quoting rules. The front now has two rules of its own, so I move them into a small helper, `noteFront`, and the loop just calls it.

For the foreign word `#include` without a sound, the front is `#include` today and becomes `&#35;include`. With the sound `a.wav` it becomes `&#35;include [sound:a.wav]`. The word `C#` gives `C#` both before and after, because only a # in first place matters. The replacement has to follow the call to `html`; otherwise the ampersand of the reference would probably be escaped too, and the card would show the reference as text.

A test should pin down a word with a leading #, with and without a sound, and a word such as `C#` that keeps its # as it is. It should also check that a word beginning with ## has just its first # replaced, since that is enough to keep the line from starting with the character.

@@ -23,6 +23,19 @@
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     out.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     return out;
+}
+
+// The front of a note: the foreign word, then its sound in the [sound:name] form.
+QString noteFront(const ExportEntry& e)
+{
+    QString front = html(e.key.foreign);
+    // Anki reads a line that begins with # as a header or a comment. A # that opens the word is
+    // therefore written as a character reference, which the card shows as #.
+    if (front.startsWith(QLatin1Char('#')))
+        front.replace(0, 1, QStringLiteral("&#35;"));
+    if (!e.sound.isEmpty())
+        front += QStringLiteral(" [sound:") + e.sound + QLatin1Char(']');
+    return front;
 }
 
 // A header value on one line.
@@ -68,10 +81,7 @@
     out += QStringLiteral("#notetype:Basic\n");
     out += QStringLiteral("#tags:") + tags.join(QLatin1Char(' ')) + QLatin1Char('\n');
     for (const ExportEntry& e : entries) {
-        QString front = html(e.key.foreign);
-        // A sound goes on the front after the word, in the [sound:name] form.
-        if (!e.sound.isEmpty())
-            front += QStringLiteral(" [sound:") + e.sound + QLatin1Char(']');
+        const QString front = noteFront(e);
         QString back = html(e.key.czech);
         if (!e.key.note.isEmpty())
             back += QStringLiteral("<br><i>") + html(e.key.note) + QStringLiteral("</i>");
